When the preparation of a rules file test goes wrong, the test hides the cause. A file that cannot be opened reads as empty text, a failed write goes unnoticed, and a temporary folder that cannot be made gives no reason. A damaged sample that has gone missing even passes, because a missing file also gives no dictionary. Such failures should stop or fail the test and name the path, with the system's reason where there is one. Also check that writing over a non-empty folder raises an exception whose name and reason identify the failure.

The tests depend on their own file handling as much as on the code they exercise, and that handling is silent at the moment. `contentsOf` builds its string from an `std::ifstream` without asking whether the stream opened, and its comment admits that such a file gives an empty string. `writeFile` streams into an unnamed `std::ofstream` and drops it, so neither a failed open nor a failed flush is seen. The `TemporaryFolder` constructor does throw, but only with the text "mkdtemp failed".

The silence is worse than an unhelpful message, because some tests expect reading to fail. In the loop over `cases`, the first check compares `readRulesDictionary(c.path).has_value()` with `c.hasDictionary`. `readRulesDictionary` gives nothing for a missing file, just as it does for a damaged one. A row that expects no dictionary is therefore satisfied when its sample is absent, and the damage it is meant to cover is never read.

Take such a row whose stored file has been renamed. Today `has_value()` is false, `c.hasDictionary` is false, and `readRules` gives the switched-off rule set without rules that the row expects, so everything passes. With an existence check at the top of the loop, `fs::exists(c.path)` is false while the expected value is true, and the row fails under the trace that already carries its path. The one exception is the path for `missing.plist` in the temporary folder, where absence is the point, so the expected value is whether the path differs from that one.

I use `fs::exists` there and not a check on the content, because a sample may legitimately be empty, and a path in the table may be a folder. Asking only whether something is there fits all of these. An `EXPECT_EQ` is enough, since the lines that follow cope with an absent file and the remaining rows are still worth running.

For the helpers I prefer throwing over `ADD_FAILURE`. `contentsOf` has to return something, and any string it invented would produce a second, misleading comparison failure. `TemporaryFolder` already reports its trouble by throwing, and GoogleTest by default turns an exception that leaves a test body into a failure showing its `what()` text. Stack unwinding also destroys the `TemporaryFolder` objects, so the folder is still cleaned up.

All three places need the same thing, namely the step, the path and the system's reason, so one small function builds an `std::system_error` from them. It reads `errno` before it builds any text, because an allocation could change the value. Taking the step as a `const char*` keeps string construction out of the call as well. `std::system_error` derives from `std::runtime_error`, so the constructor of `TemporaryFolder` still throws something of the type it throws now.

The standard does not promise that a file stream leaves its reason in `errno`. These tests already call `mkdtemp`, so they run on POSIX systems, where the streams sit on system calls that set it. If some library did not, the reason would be poor, but the path would still be there and the test would still stop. For a path that does not exist, `contentsOf` gives "" today; afterwards it throws with a text that starts with "cannot open" and the path, normally followed by "No such file or directory".

In `writeFile` the stream needs a name so that its state can be tested. Testing after the `<<` alone would be too early, because short contents may sit in the buffer until the file is closed. I therefore close the stream explicitly and test it once afterwards: a failed open, a failed write and a failed flush all leave it in a failed state by then. The old comment about the unnamed stream being destroyed has to go, and so does the advice in `contentsOf` to compare only with text that is not empty.

The last weakness is in what the tests ask of the program's own errors. For the folder that stands where the file should go, `EXPECT_THROW` accepts any `platform::Exception`, whatever it says. `writeFileAtomically` promises the name "NSFileWriteUnknownError" and a reason naming the path and the system error, and `writePlistFile` writes through it. I catch the exception by hand and check that name, and that the reason contains `directory`. I leave the wording of the system error alone, since it may differ between systems.

If nothing is thrown there, `ADD_FAILURE` reports it and the test goes on to check that `/inside` survived, which `FAIL` would skip by returning. An exception of another type still fails the test, because the handler does not catch it. I do not apply the same check to the case where the parent folder cannot be made: `writeRulesIfChanged` promises only a `platform::Exception` there, without a name or reason, so a stricter expectation would rest on a guess.

@@ -8,10 +8,12 @@
  */
 #include "model/rules_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +31,14 @@
 // Adjacent string literals are joined by the compiler, so QUILLSORT_SOURCE_DIR must be defined as
 // a quoted literal. The closing slash lets the tests append a bare file name.
 const std::string kTestData = QUILLSORT_SOURCE_DIR "/model/testdata/";
+
+// The exception for a failed step of a test's own file handling: the step, the path and the
+// system's reason. Call it directly after the failure, while errno still belongs to it.
+std::system_error stepFailure(const char* step, const std::string& path) {
+  // Read before the text is built, because an allocation may change it.
+  const int error = errno;
+  return {error, std::generic_category(), std::string(step) + " " + path};
+}
 
 // A fresh folder for one test, removed with everything in it when the test ends.
 class TemporaryFolder {
@@ -38,7 +48,9 @@
     // string, and the pattern must end with them. m_path takes the finished name only after
     // success.
     std::string pattern = (fs::temp_directory_path() / "quillsort-rules-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // After a failure the X characters may already be overwritten; the folder that was tried is
+    // still readable from the rest.
+    if (!mkdtemp(pattern.data())) throw stepFailure("mkdtemp failed for", pattern);
     m_path = pattern;
   }
   ~TemporaryFolder() {
@@ -58,17 +70,23 @@
   fs::path m_path;
 };
 
-// A file that cannot be opened gives an empty string, not a failure, so compare the result with
-// text that is not empty.
+// A file that cannot be opened throws, which ends the test with the path and the reason. An empty
+// string would look like an empty file.
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw stepFailure("cannot open", path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Existing content is replaced. Throws when the bytes did not reach the file: a test that expects
+// a damaged file to give nothing would otherwise pass on a file that was never written.
 void writeFile(const std::string& path, const std::string& bytes) {
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the next line reads it. Existing content is replaced.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, and only then is a failed write certain to show. A failed open shows here
+  // too, because the stream stays in its failed state.
+  out.close();
+  if (!out) throw stepFailure("cannot write", path);
 }
 
 TEST(RulesFileTest, PathIsTheConfigFolderBelowHome) {
@@ -150,6 +168,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // A stored sample that has gone missing gives no dictionary either, so a row that expects none
+    // would pass without reading its damaged file. Only the first row is about a missing file.
+    EXPECT_EQ(fs::exists(c.path), c.path != folder.file("missing.plist"));
     EXPECT_EQ(readRulesDictionary(c.path).has_value(), c.hasDictionary);
     auto rules = readRules(c.path);
     // Fatal checks are used for pointers because the lines after them dereference the result.
@@ -274,7 +295,16 @@
   // With an entry inside, the folder cannot simply be replaced by a renamed file. Its parent
   // exists, so this time the failure comes from writePlistFile, and the entry must survive it.
   fs::create_directory(directory + "/inside");
-  EXPECT_THROW((void)writeRulesIfChanged(rules, directory), platform::Exception);
+  // Caught by hand, because EXPECT_THROW checks the type alone and the exception also has to say
+  // what kind of failure it is and which file could not be written.
+  try {
+    (void)writeRulesIfChanged(rules, directory);
+    // Not FAIL(), which would return before the entry is checked below.
+    ADD_FAILURE() << "no exception for " << directory;
+  } catch (const platform::Exception& error) {
+    EXPECT_EQ(error.name(), "NSFileWriteUnknownError");
+    EXPECT_NE(error.reason().find(directory), std::string::npos) << error.reason();
+  }
   EXPECT_TRUE(fs::is_directory(directory + "/inside"));
 }
 
